Three checks in the trade query tests establish that result rows share one value by counting removed duplicates against the row count less one. That is hard to read, and the kind and customer checks never name the expected value. The checks should state the value expected in every row and still reject an empty result.

All three checks use the same trick: they call removeDuplicates() on a column and expect the result to be recordCount() - 1. This is true exactly when the column holds one distinct value. It needs a comment with worked arithmetic in two of the places, and it says nothing about which value the rows share. The drill from a summary therefore needs a second check that compares value(0) with the document number. The document-type check and the customer check have no such second comparison of the rows.

I compare the whole column with a QStringList that repeats the expected value once per row. DemoQueryTest already does this for drill keys in expectCurrentRowDrills, so the form is familiar and needs no new helper. A helper returning the distinct values would also work, but it would add a name for something that one constructor call already expresses. The expected values are at hand in the tests: the kind chosen in the list, number from the summary row and client from the summary. I keep the kind in a local constant, so that the selection and the expectation cannot drift apart.

Take five rows that all carry one kind other than 采购付款单. Today removeDuplicates() returns 4, recordCount() - 1 is 4, and the check passes although the filter chose the wrong kind. With the list comparison, five wrong names stand against five times 采购付款单, and the check fails. For three drilled lines of the right document, the old pair compares 2 with 2 and then the first number with number, while the new single check compares three numbers with three copies of number and passes as well.

The empty result needs care. The old form rejects it, because 0 is not -1, whereas an empty column equals an empty list. The kind check and the document check already expect a row count above zero just before, so they lose nothing. The customer check has no such line, so it gains one. Its stricter comparison rests on the summary's current row belonging to the typed client after the query, which the test already intends; the drilled rows then carry that client's name.

@@ -123,14 +123,13 @@
                 ASSERT_NE(list, nullptr);
                 // The item is looked up by its data, the stored Chinese name, and not by the text
                 // shown, which depends on the session language.
-                list->setCurrentIndex(list->findData(u("采购付款单")));
+                const QString kind = u("采购付款单");
+                list->setCurrentIndex(list->findData(kind));
                 window->suiBtQuery->click();
                 EXPECT_EQ(messages.titles(), QStringList());
                 EXPECT_GT(rows.recordCount(), 0);
-                // removeDuplicates() returns how many entries it removed. With one kind in all
-                // rows everything but the first goes: 5 rows of the same kind give 4, which is the
-                // row count less one. A second kind among them would give 3.
-                EXPECT_EQ(column(rows, QStringLiteral("OrderType")).removeDuplicates(), rows.recordCount() - 1);
+                // Every row is of the chosen kind.
+                EXPECT_EQ(column(rows, QStringLiteral("OrderType")), QStringList(rows.recordCount(), kind));
                 // Index -1 leaves no kind selected, so the queries of the controls that follow are
                 // not narrowed to payments.
                 list->setCurrentIndex(-1);
@@ -215,12 +214,9 @@
         EXPECT_EQ(launcher.query->objectName(), windows::FormNameOfClass(detailClass));
         data::DataSet& drilled = launcher.query->dtsReport;
         EXPECT_GT(drilled.recordCount(), 0);
-        // One distinct number among all drilled rows: 3 lines of one document lose 2 duplicates,
-        // and 3 - 1 is 2. The next check tells that this number is the one of the summary's row;
-        // value(0) gives an empty text for an empty list, so it fails there without reading past
-        // the end.
-        EXPECT_EQ(column(drilled, QStringLiteral("OrderNo")).removeDuplicates(), drilled.recordCount() - 1);
-        EXPECT_EQ(column(drilled, QStringLiteral("OrderNo")).value(0), number);
+        // Every drilled row is a line of the summary row's document. An empty result would pass
+        // here, which is why the row count is checked before.
+        EXPECT_EQ(column(drilled, QStringLiteral("OrderNo")), QStringList(drilled.recordCount(), number));
         // Second level of the check: the lines of one document add up to the figures of its
         // summary row. The summary still stands on the row drilled from, so value() reads that
         // row.
@@ -261,8 +257,10 @@
         summary->ViewDetail(1);
         ASSERT_NE(launcher.query, nullptr);
         EXPECT_EQ(launcher.query->findChild<QLineEdit*>(QString::fromLatin1(c.to))->text(), client);
-        EXPECT_EQ(column(launcher.query->dtsReport, QStringLiteral("ClientName")).removeDuplicates(),
-                  launcher.query->dtsReport.recordCount() - 1);
+        data::DataSet& drilled = launcher.query->dtsReport;
+        // Every drilled row is the client's; without rows the comparison would pass for nothing.
+        EXPECT_GT(drilled.recordCount(), 0);
+        EXPECT_EQ(column(drilled, QStringLiteral("ClientName")), QStringList(drilled.recordCount(), client));
     }
 }
 
